The mount's list of kept copies trusts that each file is still on disk as it was when kept. The files lie in the user's cache, which can be cleaned while the mount runs. A copy whose file has been deleted or has changed size is still handed back to the caller, and its recorded size still counts toward the limit, so good copies are pushed out for it.

Such a copy should be treated as not kept when it is asked for. It should also go when the listing is compared, and it should give way before usable copies when room is needed.

The kept copies live in two places: an entry in kept_ with a path, a record and a size, and the file itself on disk. The present code compares only the entry with the outside world. In take(), once the key matches, the sole test is whether copy->record equals the record passed in. That says the handset's file is unchanged, but it says nothing about the local file.

The local file can change without the list learning of it. The default parent is the airh folder under XDG_CACHE_HOME or under .cache in HOME, and a cache is a place that users and cleaning tools feel free to empty. The lock on the run's folder tells other runs of this program to stay away, but it does not stop a plain delete by the same user.

Suppose a copy is kept at f3 with a size of 30, and f3 is then deleted. Under the present lines, take() with the same key and an equal record passes the record test, copies the path out and erases the entry. The caller receives the path of a file that does not exist, and its open probably fails with ENOENT, although the handset still holds the file. With the new condition, isIntact() gets an error from fs::file_size and returns false, so the entry is removed and take() returns std::nullopt. HandsetFolder already handles an empty result, since it tests the optional and also has a path that calls newFile(), where it presumably fetches the file again.

The second effect is in the accounting. Take a limit of 100 with a copy of 30 and an older one of 60, and let the file of the 30 be deleted. Adding a copy of 40 brings keptBytes_ to 130. The present loop removes from the back, so the good 60 is deleted and 70 remain, of which 30 belong to a file that is gone. With the new pass before the loop, the entry of 30 goes first, keptBytes_ becomes 100, and the loop does not run because 100 is not greater than 100. The 60 and the 40 both stay.

I put the test in one helper, isIntact(), because take(), keep() and keepOnly() all need the same answer. It compares the size on disk with the size recorded in the entry. An existence check alone would be slightly simpler, but it would accept a truncated file, and the recorded size is already there. A change that leaves the size the same goes unnoticed. Catching that would need a time or checksum stored in Kept, which is declared in the header, and I think deletion and truncation are the likely cases.

Any error from fs::file_size counts as a lost file, not just a missing one. If the size cannot be read, the caller would probably have trouble opening the file too, and the cost of being wrong is one more transfer from the handset. The error_code overload is the right one here, because a damaged cache entry is not a reason to fail the operation with an exception.

In keep() I run the new pass only while the total is above the limit, so the usual case makes no extra system calls. The pass starts after the front entry, since that copy has just been measured. It fetches the next iterator before calling remove(), for the same reason that keepOnly() does. When the lost entries do not free enough room, the existing loop still removes from the back, so the order among intact copies stays as it is.

In keepOnly() I test isCurrent first and the file second. The callback is then still asked about each copy, as it is today, and the disk is consulted only for copies that would otherwise stay. This costs one size query for each remaining copy per call, which is small next to talking to the handset. The alternative is to leave keepOnly() alone and let take() find the lost files, but a file that nobody opens again would then keep its entry and its share of keptBytes_.

remove() needs no new code. It ignores the error of fs::remove, so a file that is already gone causes no trouble, and it subtracts copy->size, the same number that was added when the copy was kept. That matters for a file that has been truncated or has grown: subtracting its present size would make keptBytes_ drift. I state this in the comment, because it is now a case that really occurs.

Tests should keep a copy, delete its file and expect take() to return nothing, with keptCount() and keptBytes() at zero. The same should hold for a file resized after keep(), which should also be gone from disk afterwards. A third test should use the sizes 60, 30 and 40 with a limit of 100 and check that the 60 can still be taken. A last one should call keepOnly() with a callback that always returns true and expect only the lost copy to go. A small race remains between the check and the caller's open, and no check inside take() can close it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kRunPrefix[] = "mount-";
+
+// Whether the file at path is still there with the size it was kept with. The folder lies in the
+// user's cache, which may be cleaned while the mount runs, so an entry in the list does not prove
+// that its file can still be used. A file whose size cannot be read counts as lost: the handset
+// holds the original, and copying it again costs only time.
+bool isIntact(const fs::path& path, std::uint64_t keptSize) {
+    std::error_code error;
+    std::uint64_t size = fs::file_size(path, error);
+    return !error && size == keptSize;
+}
 
 // This run's folder, after removing those of runs that are over; failures in the tool's words.
 RunFolder startRun(const fs::path& parent) {
@@ -62,8 +72,9 @@
     return path;
 }
 
-// Keeps keptBytes_ equal to the sum of the sizes in kept_. The entry goes even when its file
-// cannot be deleted. The iterator is invalid afterwards.
+// Keeps keptBytes_ equal to the sum of the sizes in kept_: what is subtracted is the size the copy
+// was kept with, whatever its file has on disk by now. The entry goes even when its file cannot be
+// deleted or is already gone. The iterator is invalid afterwards.
 void MountCache::remove(std::list<Kept>::iterator copy) {
     std::error_code ignored;
     fs::remove(copy->path, ignored);
@@ -83,22 +94,35 @@
         fs::remove(path, error);
         return;
     }
-    // The newest goes to the front and the loop removes from the back. With a limit of 100 and
-    // copies of 30 and 60 (the oldest), adding 40 makes 130; the 60 goes and 70 remain.
+    // The newest goes to the front and the last loop removes from the back. With a limit of 100 and
+    // intact copies of 30 and 60 (the oldest), adding 40 makes 130; the 60 goes and 70 remain.
     kept_.push_front({key, path, record, size});
     keptBytes_ += size;
+    // Copies whose file is lost give way first, so that no usable copy is deleted for their sake.
+    // If the file of the 30 above is gone, its entry goes, 100 remain and the 60 stays. The newest
+    // is passed over, as it was measured just now.
+    for (auto copy = std::next(kept_.begin());
+         keptBytes_ > keptBytesLimit_ && copy != kept_.end();) {
+        // Fetched before remove() invalidates copy, as in keepOnly().
+        auto next = std::next(copy);
+        if (!isIntact(copy->path, copy->size)) remove(copy);
+        copy = next;
+    }
     while (keptBytes_ > keptBytesLimit_) remove(std::prev(kept_.end()));
 }
 
 std::optional<fs::path> MountCache::take(const std::string& key, const AirHFile& record) {
     for (auto copy = kept_.begin(); copy != kept_.end(); ++copy) {
         if (copy->key != key) continue;
-        if (!(copy->record == record)) {
+        // A copy of another record is out of date. One whose file was deleted or resized since
+        // keep() is of no use either: the caller could not open it, or would read wrong contents.
+        // Both are answered as if nothing had been kept.
+        if (!(copy->record == record) || !isIntact(copy->path, copy->size)) {
             remove(copy);
             return std::nullopt;
         }
         // The path is copied out before the entry is destroyed. Plain erase, not remove(), because
-        // the file must stay on disk for the caller.
+        // the file, found intact above, must stay on disk for the caller.
         fs::path path = copy->path;
         keptBytes_ -= copy->size;
         kept_.erase(copy);
@@ -113,7 +137,11 @@
         // Fetched first, because remove() invalidates copy but leaves the other iterators of the
         // list usable.
         auto next = std::next(copy);
-        if (!isCurrent(copy->key, copy->record)) remove(copy);
+        // A copy that is current but has lost its file goes too; otherwise its size would count
+        // in keptBytes_ until someone asks for it. isCurrent comes first, so that it is asked
+        // about each copy and the disk only about those that would stay.
+        if (!isCurrent(copy->key, copy->record) || !isIntact(copy->path, copy->size))
+            remove(copy);
         copy = next;
     }
 }
